The mount table tests leave out what decides whether asking a mount may hang. Parsed entries are compared by mount point, root, file system and source, but their mount id and parent mount id go unchecked. The judgement of which mounts answer without waiting on a server or a user-space program has no cases, and neither does the list of mount roots taken straight from a table. Please cover all three with the behaviour the program has today, so that a slip there shows up as a failing test and not as a frozen volume list.

The parse test compares four fields of each accepted entry: mountPoint, root, fileSystem and source. MountEntry also has mountId and parentMountId, and the expected entries in the case table give no value for either, so both default to 0 there. The loop never compares them, so that 0 goes unnoticed. A parser that swapped the two numbers, or left both at 0, would pass this test as it stands.

Those two numbers matter because the declaration describes mountId as the number statx gives a mount, and parentMountId as the mount it lies on. Code that wants to know which mount holds a folder probably matches on them. A wrong id would attach a folder to the wrong mount, and the program could then judge a network share by the rules for a local disk. The symptom would be a wait, not a wrong figure, which is hard to trace back to the parser.

The same concern covers two more functions in the volume header. AnswersWithoutWaiting says whether a look-up on a mount depends only on the kernel, and MountRootsFromTable gives the scannable mount points without asking any of them. Together with the ids they let the interface stay responsive when a server has gone. I treat the three as one subject and keep the cases in this suite, since all of them are pure functions of an entry or of a table's text.

For the ids I extend the existing case table and do not write a separate parser test. Each accepted line already begins with the two numbers, so the expected values belong beside the other expected fields. The first line, "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw", expects mountId 27 and parentMountId 1. Under the present checks, an entry from that line with ids 1 and 27 passes; with the new comparisons it fails on both fields, and the SCOPED_TRACE already there names the line.

The two-entry check at the end of that test needs the same attention. It reads the last entry from "2 1 8:2 / /b rw - ext4 b rw" and looks at its mount point alone. I also expect ids 2 and 1 there, because the line comes after a rejected "bad" line and has no line feed of its own. If an id leaked over from an earlier line, this is a place where it would appear.

For AnswersWithoutWaiting I use a table of mounts with a file system, a source and the expected answer. The header's contract has two sides: a mount the kernel keeps on a block device or in memory answers, while a network share or a FUSE mount may not. So ext4, btrfs, xfs and vfat on device nodes and a tmpfs expect true, whereas nfs, nfs4, cifs, fuse.sshfs and fuse.gvfsd-fuse expect false. I fill in the source as well as the type, because the contract speaks of block devices and the decision might consult either field.

Some kinds I leave out on purpose. A FUSE file system that sits on a block device fits both halves of the description, and a layered root depends on whatever lies underneath it. The header does not settle those clearly enough for me to fix an answer in a test. An expectation should follow from the stated contract, and guessing at the borderline would only turn an assumption into a rule.

It is also easy to confuse "may wait" with "should not be offered". A network share is storage the user may want to scan, even though asking it can block. I therefore add a small table with an ext4 root and an nfs4 mount at /mnt/share, and expect MountRootsFromTable to return "/" and "/mnt/share". If someone later filtered the roots by AnswersWithoutWaiting, shares would vanish from the list, and this check would catch it.

The fixture gives a sharper case for the roots. VolumesFromMountTable keeps only mount points that are folders and asks each one for its free space, while MountRootsFromTable is documented as the step before that. So the roots should still include the fixture's hosts, which is a plain file, and gone, which does not exist. Expecting both is the direct way to show that the text alone decides. If the function began to stat its mount points, these two would probably be the first to drop out, and a dead mount would block the caller.

I compare the whole vector and not just membership, so the order and the absence of duplicates are pinned too. The mount point data is expected once and last, in the place of its latest mount, which matches the header's remark that a mount point mounted over counts as what was mounted last. No production code has to change for any of this. The new cases describe the declared behaviour, and the checks already present stay exactly as strict as they are.

@@ -27,16 +27,17 @@
         MountEntry entry;
     };
     const Case cases[] = {
-        {"27 1 254:0 / / rw,relatime - ext4 /dev/vda rw", true, {"/", "/", "ext4", "/dev/vda"}},
+        {"27 1 254:0 / / rw,relatime - ext4 /dev/vda rw", true, {"/", "/", "ext4", "/dev/vda", 27, 1}},
         // Any number of tags before the separator, none after it counted.
         {"36 35 98:0 /mnt1 /mnt/two rw,noatime shared:1 master:2 - ext3 /dev/root rw,errors=continue", true,
-         {"/mnt/two", "/mnt1", "ext3", "/dev/root"}},
+         {"/mnt/two", "/mnt1", "ext3", "/dev/root", 36, 35}},
         {"40 27 8:17 / /media/ann/My\\040Disk rw - vfat /dev/sdb1 rw", true,
-         {"/media/ann/My Disk", "/", "vfat", "/dev/sdb1"}},
+         {"/media/ann/My Disk", "/", "vfat", "/dev/sdb1", 40, 27}},
         {"41 27 8:18 / /data/tab\\011and\\134back\\012line rw - xfs /dev/sdb2 rw", true,
-         {"/data/tab\tand\\back\nline", "/", "xfs", "/dev/sdb2"}},
+         {"/data/tab\tand\\back\nline", "/", "xfs", "/dev/sdb2", 41, 27}},
         // A backslash without three octal digits is itself.
-        {"42 27 8:19 / /data/odd\\9x\\04 rw - xfs /dev/sdb3 rw", true, {"/data/odd\\9x\\04", "/", "xfs", "/dev/sdb3"}},
+        {"42 27 8:19 / /data/odd\\9x\\04 rw - xfs /dev/sdb3 rw", true,
+         {"/data/odd\\9x\\04", "/", "xfs", "/dev/sdb3", 42, 27}},
         // The separator may not stand in for a tag: a table whose sixth
         // field is "-" has no options.
         {"43 27 8:20 / /x - ext4 /dev/sdc rw", false, {}},
@@ -55,12 +56,16 @@
             EXPECT_EQ(entries[0].root, c.entry.root);
             EXPECT_EQ(entries[0].fileSystem, c.entry.fileSystem);
             EXPECT_EQ(entries[0].source, c.entry.source);
+            EXPECT_EQ(entries[0].mountId, c.entry.mountId);
+            EXPECT_EQ(entries[0].parentMountId, c.entry.parentMountId);
         }
     }
     // Lines apart, each read on its own; a last line without its line feed too.
     const std::vector<MountEntry> two = ParseMountTable("1 0 8:1 / / rw - ext4 a rw\nbad\n2 1 8:2 / /b rw - ext4 b rw");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].mountPoint, "/b");
+    EXPECT_EQ(two[1].mountId, 2u);
+    EXPECT_EQ(two[1].parentMountId, 1u);
 }
 
 TEST(MountTableTest, AMountCountsAsBelowAFolderOnlyInsideIt)
@@ -133,6 +138,38 @@
     }
 }
 
+TEST(MountTableTest, SharesAndFuseMountsMayKeepACallerWaitingButAreStillListed)
+{
+    struct Case {
+        const char* mountPoint;
+        const char* fileSystem;
+        const char* source;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"/", "ext4", "/dev/vda", true},
+        {"/home", "btrfs", "/dev/sdb1", true},
+        {"/srv", "xfs", "/dev/sdc1", true},
+        {"/media/USB", "vfat", "/dev/sdd1", true},
+        {"/tmp", "tmpfs", "tmpfs", true},  // in memory: no device, and no server either
+        {"/mnt/share", "nfs4", "server:/share", false},
+        {"/mnt/old", "nfs", "server:/old", false},
+        {"/mnt/office", "cifs", "//server/office", false},
+        {"/mnt/archive", "fuse.sshfs", "server:/archive", false},
+        {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse", false},
+    };
+    for (const Case& c : cases) {
+        MountEntry entry;
+        entry.mountPoint = c.mountPoint;
+        entry.fileSystem = c.fileSystem;
+        entry.source = c.source;
+        EXPECT_EQ(AnswersWithoutWaiting(entry), c.answers) << c.mountPoint << " " << c.fileSystem;
+    }
+    // A mount that may wait is storage all the same, so its root is listed.
+    EXPECT_EQ(MountRootsFromTable("1 0 8:1 / / rw - ext4 /dev/vda rw\n2 1 0:5 / /mnt/share rw - nfs4 server:/share rw\n"),
+              (std::vector<std::string>{"/", "/mnt/share"}));
+}
+
 // A mount table of the test's own, whose mount points are folders of a
 // fixture tree.
 class FixtureMountTable : public testing::Test {
@@ -177,6 +214,16 @@
     ToolTabs tools;
 };
 
+// The roots come from the text alone: "hosts" is a file and "gone" does not
+// exist, which only a call into the mounts could tell.
+TEST_F(FixtureMountTable, RootsAreListedOnceWithoutAskingTheMounts)
+{
+    const std::string t = tree.RootString();
+    // "data" stands where it was mounted last.
+    EXPECT_EQ(MountRootsFromTable(table),
+              (std::vector<std::string>{"/", t + "/my disk", t + "/hosts", t + "/gone", t + "/data"}));
+}
+
 TEST_F(FixtureMountTable, ListsTheFoldersOfRealFileSystemsOnceWithTheirFreeSpace)
 {
     const std::vector<ListedVolume> volumes = VolumesFromMountTable(table);
